The enemy melee tests judge everything by the player's health and leave both tuning values, timeBetweenAttacks and attackDamage, at their defaults. An enemy that ignored its own settings would still pass, and so would one whose hitsLanded() count was wrong. Please cover an enemy with a different interval and damage, and two enemies with different settings hitting the same player at once. Also check the hit count when the player is out of reach, after he has walked away, when only another enemy is near, and once he is dead. The game itself should not change.

The melee component offers two values to tune, timeBetweenAttacks with a default of 0.5 seconds and attackDamage with a default of 10, and it reports the hits it has dealt through hitsLanded(). The present tests touch none of these. They watch the player's health, inRange() and the "PlayerDead" trigger, always with an enemy exactly as rig.enemy() builds it. A hard-coded 0.5 or 10 inside the component would therefore go unnoticed, and so would a count that drifts away from the damage really dealt.

The count matters separately from health because the component's header says it exists for the swing the enemy's clip shows. Health is shared by everyone who hits the player, whereas the count belongs to one enemy. The places where the two could part are the ones worth checking: a ready timer with nobody in range, a player who has left, a neighbouring enemy inside the sphere, and a player who is already dead. The existing cases already set up all four situations, so one or two more expectations in each are enough, and there is no need for new worlds that repeat the same setup.

The dead player is the sharpest of these. He starts with 20 health and is hit at frames 16 and 32, and then 20 more frames run. Frame 48 falls within those 20 frames, so the timer comes due once more while he is dead. If the component counted that attempt, hitsLanded() would read 3 while health stayed at 0 and "PlayerHurt" was not played again. The present checks would all pass in that case. Expecting exactly 2 closes that gap.

For the tuned enemy I set the interval to 0.25 seconds and the damage to 15, with the player standing at z = -1 from the start. At a frame time of 1/32 second, 0.25 seconds is exactly 8 frames, with no rounding in floats. The first hit has to wait for the timer, so hits should fall at frames 8, 16 and 24 of the 30 that run, leaving health at 100 - 45 = 55. With the default values the same world would see a single hit, at frame 16, and health would be 90, so the two outcomes cannot be confused.

In that case I compare the health lost at each hit with 15 and the count with the number of hits seen so far, and do not rely on totals alone. Totals could still come out right if one hit were too strong and another too weak, or if the count caught up late. Recording the frame numbers in a vector also gives a readable failure, because the whole sequence is printed. Both values are assigned after the enemy is built, which relies on the component reading its public fields as it runs; the header declares no private copies of them, so that is probably how it works.

Two enemies around one player show that the timer and the count belong to each enemy. I place the player at the origin with one enemy at z = 1 and the other at z = -1. Each centre is 1 away from him, closer than the 1.25 at which the melee sphere reaches him and further than the 0.75 at which the solid capsules meet.

One of the two keeps the defaults and the other gets 0.375 seconds and a damage of 5. That is 12 frames, again exact in floats, so over 36 frames the first hits at 16 and 32 and the second at 12, 24 and 36. Health ends at 100 - 20 - 15 = 65, with counts of 2 and 3. I pick 0.375 rather than 0.25 so that the two never hit in the same frame within the run, which keeps the case about independent timers and leaves simultaneous damage out of it.

I considered also pinning what happens when the player steps out and returns before the interval is over. The existing checks do not settle whether leaving affects the timer, so an expectation there would rest on a guess, and I leave it out. The existing expectations stay as they are, and everything needed is already reachable through the rig's pointers and the component's public members, so no helper or header has to change.

@@ -21,6 +21,7 @@
     auto player = rig.player({0, 0, -10});
     auto enemy = rig.enemy({0, 0, 0});
     rig.frames(32, kDt);  // its timer is at 1 s, the player far off
+    EXPECT_EQ(enemy.attack->hitsLanded(), 0) << "ready, but nobody to hit";
     EXPECT_FALSE(enemy.attack->inRange());
     EXPECT_EQ(player.health->currentHealth, 100);
 
@@ -40,6 +41,28 @@
     rig.frames(40, kDt);
     EXPECT_FALSE(enemy.attack->inRange());
     EXPECT_EQ(player.health->currentHealth, 70) << "out of range, no hits";
+    EXPECT_EQ(enemy.attack->hitsLanded(), 3);
+}
+
+TEST(EnemyScripAttack, ItsOwnIntervalAndDamageDecideWhenAndHowHardItHits) {
+    ShooterRig rig;
+    auto player = rig.player({0, 0, -1});
+    auto enemy = rig.enemy({0, 0, 0});
+    enemy.attack->timeBetweenAttacks = 0.25f;  // 8 frames
+    enemy.attack->attackDamage = 15;
+
+    // The player is in range from the start, so the first hit waits for the timer.
+    std::vector<int> hitFrames;
+    for (int k = 1; k <= 30; ++k) {
+        const int before = player.health->currentHealth;
+        rig.frame({}, kDt);
+        if (player.health->currentHealth == before) continue;
+        hitFrames.push_back(k);
+        EXPECT_EQ(before - player.health->currentHealth, 15) << "frame " << k;
+        EXPECT_EQ(enemy.attack->hitsLanded(), int(hitFrames.size())) << "frame " << k;
+    }
+    EXPECT_EQ(hitFrames, (std::vector<int>{8, 16, 24}));
+    EXPECT_EQ(player.health->currentHealth, 55);
 }
 
 TEST(EnemyScripAttack, OnlyThePlayerObjectCountsAsInRange) {
@@ -50,7 +73,24 @@
     rig.frames(40, kDt);
     EXPECT_FALSE(enemy.attack->inRange());
     EXPECT_FALSE(other.attack->inRange());
+    EXPECT_EQ(enemy.attack->hitsLanded(), 0);
+    EXPECT_EQ(other.attack->hitsLanded(), 0);
     EXPECT_EQ(player.health->currentHealth, 100);
+}
+
+TEST(EnemyScripAttack, TwoEnemiesInRangeEachKeepTheirOwnTimeAndCount) {
+    ShooterRig rig;
+    auto player = rig.player({0, 0, 0});
+    auto slow = rig.enemy({0, 0, 1});
+    auto quick = rig.enemy({0, 0, -1});
+    quick.attack->timeBetweenAttacks = 0.375f;  // 12 frames
+    quick.attack->attackDamage = 5;
+    rig.frames(36, kDt);  // slow hits at frames 16 and 32, quick at 12, 24 and 36
+    EXPECT_TRUE(slow.attack->inRange());
+    EXPECT_TRUE(quick.attack->inRange());
+    EXPECT_EQ(slow.attack->hitsLanded(), 2);
+    EXPECT_EQ(quick.attack->hitsLanded(), 3);
+    EXPECT_EQ(player.health->currentHealth, 65) << "100 - 2 x 10 - 3 x 5";
 }
 
 TEST(EnemyScripAttack, ADeadPlayerTakesNoMoreHitsAndEveryFrameFiresPlayerDead) {
@@ -69,5 +109,6 @@
         EXPECT_TRUE(enemy.animator->getTrigger("PlayerDead")) << "frame " << i;
     }
     EXPECT_EQ(player.health->currentHealth, 0) << "a dead player takes no hits";
+    EXPECT_EQ(enemy.attack->hitsLanded(), 2) << "and none are counted";
     EXPECT_EQ(rig.played("PlayerHurt"), hurt);
 }
